Module lookup by name should understand the spellings that Windows code uses. GetModuleHandleA and LoadLibraryA stand in for the Windows calls, yet a name such as "titres\Ecrans.dll" does not lead to titres/libEcrans.so, and "Ecrans.", where the final point means "no extension", does not lead to libEcrans.so. A host that keeps its Windows module names therefore gets no titles. Such names should find the same shared libraries and registered tables as their Linux spelling. The name exactly as given must still be tried first, and folder names such as "." and ".." must not be altered.

The names that reach candidateNames come from code written against the Windows calls, and Windows gives a meaning to two things that the Linux loader does not. A backslash separates folders, and one point at the end of a module name says that the name has no extension. The present function knows neither of them. It looks for the last '/' only, so a name with backslashes has no folder as far as it is concerned, and a final point is an ordinary character of the base name.

Take "titres\Ecrans.dll" as an example. The first candidate is the name itself, which on Linux is one file name that happens to contain a backslash. There is no '/' in it, so folder is empty and the whole string counts as the base. The ".dll" ending is dropped and the second candidate becomes "libtitres\Ecrans.so", with the prefix in front of the folder instead of the file. Neither candidate is titres/libEcrans.so, which is the library the caller means.

The point gives a similar miss. For "Ecrans." the present candidates are "Ecrans." and "libEcrans..so", the latter with two points, because the base keeps its own and the ".so" suffix brings another. A library called libEcrans.so is never tried for that name. The screen code passes its configured module name to GetModuleHandleA and LoadLibraryA as it is, so a spelling carried over from Windows probably ends in a missing title rather than in a visible failure.

I want to solve this where the candidates are built, because both lookups take their names from there. A small function, loaderSpelling, turns every backslash into '/' and drops a meaningful final point. The existing expansion moves into addFileNames, which works on one spelling, and candidateNames calls it for the given name and then for the respelled one when the two differ. With the new lines "titres\Ecrans.dll" yields its two present candidates, followed by "titres/Ecrans.dll" and "titres/libEcrans.so". "Ecrans." yields "Ecrans.", "libEcrans..so", "Ecrans" and "libEcrans.so".

The shorter alternative is to respell the name at the top of candidateNames and forget the original. I prefer not to do that, since a backslash is a legal character in a Linux file name, and a table may also be registered under a name that contains one. Replacing the name would make those unreachable. Adding the respelled candidates after the present ones keeps the order of what is tried today, and a name with no backslash and no final point gets exactly the list it gets now, because the two spellings are equal.

Another option is to make the comparison with registered names treat both separators as equal. That would blur which record a registration replaces when two names differ only in their separators. The comparison therefore stays byte for byte, and only the requested name gains a second spelling. A table registered as "dir/Ecrans" becomes reachable through "dir\Ecrans", while one registered with a backslash still needs that backslash in the request. The comment on the name member has to say so, since its present wording rules out any path normalising.

The final point needs care. Dropping it from "." would leave an empty string, and the comment in candidateNames already warns that dlopen answers the main program for an empty name. Dropping it from ".." or "dir/." would turn one folder name into another. So the point goes only when the name has at least two characters and the one before the point is neither '.' nor '/'. Because the separators are converted first, "dir\." is recognised as a folder too and becomes "dir/." with its point intact. A name ending in two points keeps both.

The registry is consulted for the whole candidate list before the loader is. This has one consequence: a table registered under the respelled name now wins over a library file whose real name contains the backslash or the final point. That follows from the existing rule that registered tables come first, and such file names are improbable, so I accept it and record it in the comment above registeredModule.

A drive letter gets no special treatment. "C:\titres\Ecrans.dll" gains "C:/titres/Ecrans.dll" and "C:/titres/libEcrans.so", which are relative paths on Linux, and there is no sensible folder to map the drive to. The other cost is that a respelled name which matches nothing goes through up to four candidates instead of two, which hardly matters for a lookup of this kind.

Tests should load a title library through a path whose last separator is a backslash, with and without ".dll", and through a name with a final point, and read a known string each time. Others should register a table under a name with '/' and find it with a backslash, and register one under a name with a backslash and find it by that exact name. It is also worth pinning that "." and ".." give a null handle, because a mistake in the point rule could return the main program there.

@@ -3,8 +3,10 @@
  * registered in this process and shared libraries opened through dlopen. A handle is either the
  * address of a registry record or a loader handle, and isRegistered tells them apart by comparing
  * it with every record. Each lookup by name first expands the name into candidate file names, then
- * tries the registry for them and only then the loader. LoadStringA reads either the record's
- * table or the table symbol the library exports, scanning it up to the entry whose text is null.
+ * tries the registry for them and only then the loader. A name in a Windows form, with backslashes
+ * or a final point, is expanded as given and then once more in the loader's spelling. LoadStringA
+ * reads either the record's table or the table symbol the library exports, scanning it up to the
+ * entry whose text is null.
  */
 #include "StringTable.h"
 
@@ -21,7 +23,9 @@
 // address after UnregisterStringTable (it then reads nothing).
 struct WizardModule
 {
-    // Compared byte for byte with each candidate name; no case folding or path normalising.
+    // Compared byte for byte with each candidate name, without case folding. Only the requested
+    // name is respelled, never this one: "dir/Ecrans" is also found through "dir\Ecrans", but a
+    // name registered with a backslash is found only through that backslash.
     std::string name;
     // Null after UnregisterStringTable; the record stays, but lookups by name then skip it and
     // LoadStringA reads nothing through it.
@@ -68,17 +72,26 @@
     return true;
 }
 
-// The file names tried for a module name, in order: the name itself, then "lib<name>.so".
-std::vector<std::string> candidateNames(const char* moduleName)
-{
-    std::vector<std::string> names;
-    if (moduleName == nullptr || *moduleName == '\0')
-        return names; // dlopen would answer the main program for an empty name
-    const std::string given(moduleName);
+// The loader's spelling of a name written for the Windows calls, where '\' separates folders and
+// one final point means "no extension". A name with neither comes back unchanged.
+std::string loaderSpelling(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // "Ecrans." gives "Ecrans", but ".", ".." and "dir/." are folders and keep their points; an
+    // emptied "." would even make dlopen answer the main program.
+    const std::size_t size = name.size();
+    if (size >= 2 && name[size - 1] == '.' && name[size - 2] != '.' && name[size - 2] != '/')
+        name.resize(size - 1);
+    return name;
+}
+
+// Appends the file names tried for one spelling of a module name, in order: the spelling itself,
+// then "lib<name>.so" in the same folder. Example: "dir/Ecrans.dll" gives "dir/Ecrans.dll", then
+// "dir/libEcrans.so"; "libX.so" gives only itself.
+void addFileNames(const std::string& given, std::vector<std::string>& names)
+{
     names.push_back(given);
 
-    // Example: "dir/Ecrans.dll" gives "dir/Ecrans.dll", then "dir/libEcrans.so"; "libX.so" gives
-    // only itself.
     const std::size_t slash = given.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : given.substr(0, slash + 1);
@@ -88,6 +101,22 @@
     // A base that is empty (from "dir/" or ".dll") or already ends in ".so" adds no second name.
     if (!base.empty() && !endsWithNoCase(base, ".so"))
         names.push_back(folder + "lib" + base + ".so");
+}
+
+// The file names tried for a module name, in order: those of the name as given, then those of its
+// loader spelling when that differs. The given name stays first because a backslash is a legal
+// character in a Linux file name and in a registered name.
+std::vector<std::string> candidateNames(const char* moduleName)
+{
+    std::vector<std::string> names;
+    if (moduleName == nullptr || *moduleName == '\0')
+        return names; // dlopen would answer the main program for an empty name
+    const std::string given(moduleName);
+    addFileNames(given, names);
+
+    const std::string respelled = loaderSpelling(given);
+    if (respelled != given)
+        addFileNames(respelled, names);
     return names;
 }
 
@@ -101,7 +130,8 @@
 }
 
 // A registered name wins only while it still has a table; an unregistered record falls through to
-// the loader.
+// the loader. All candidates are tried here before the loader sees any, so a table registered
+// under the loader spelling of a name wins over a library file with the name as given.
 HMODULE registeredModule(const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
